PictureBox lets a tool draw its own overlay over the picture through addOverlay, either beneath the area's own overlays or on top of them, but the PictureBox tests never exercise this. A tool's overlay could leak into composedImage(), or be painted on the wrong side of the keyboard cross-hair, and the tests would still pass. Please cover both: an added overlay shows on the screen in its own rectangle and stays out of the composed image, and its placement relative to the keyboard cross-hair is respected. The existing zoom text and scroll indicator checks must keep testing what they test now.

PictureBox offers addOverlay, which takes a PictureOverlay and a place, Beneath by default or OnTop. Its header promises two things about such an overlay: it is drawn on the screen only, never in the area's composed image, and a Beneath overlay stays under the keyboard cross-hair and the loupe. Calibration grids and similar tools depend on both promises, yet no test here adds an overlay. If either promise broke, nothing in this suite would point to it.

The tests already know how to detect something drawn over the picture. The overlayShown lambda in the zoom text test grabs the widget, composes the image, and looks for a differing pixel. The showsIndicator function does the same for a band along one edge. Both run the same nested loop, and they differ only in the rectangle they scan. An overlay test needs exactly that comparison for a third rectangle.

Writing the loop a third time would be the quickest route, but then three copies would each have to get the device pixel ratio right. I prefer one helper, showsOverDrawing, which takes the box and a QRect in logical pixels. The lambda and showsIndicator keep their names and their callers, and simply pass their rectangle to it. That way the new tests rest on the same comparison as the checks that already use it.

The scanned pixels must stay the same. The lambda runs y from 0 while it is below 40 and x from 0 while it is below 80. The helper runs up to and including part.bottom() and part.right(), which for QRect(0, 0, 80, 40) are 39 and 79, because a QRect's bottom is its top plus its height minus one. At a ratio of 2, the last logical position (79, 39) reads device pixel (158, 78) in both forms.

The indicator bands need no conversion, since showsIndicator already builds a QRect and loops to its inclusive ends. For an area of 300 by 200, the bottom band is QRect(2, 192, 286, 7), so x runs from 2 to 287 and y from 192 to 198, as the comment there says. I keep the band and that comment where they are, so only the comparison moves out of the function.

For an overlay to add, I need a concrete PictureOverlay. The simplest useful one fills a rectangle with a solid colour, so FilledOverlay holds a QRect and a QColor and implements the three virtual functions. Its region is the rectangle it fills, because the area may use the region to decide what to repaint, and a false region would test something else. It does not follow the pointer, so followsPointer returns false.

One of the ready-made overlays, such as the one from makeScrollIndicatorOverlay, would be a poor subject. What it draws depends on the view, and the area already has one of its own, so a difference on the screen would not say which of the two caused it. A solid fill in a colour of its own leaves no such doubt.

The first new test is about the screen and the composed image. It keeps a composed image from before, checks that nothing is drawn over the area yet, and then adds a fill at QRect(40, 60, 30, 20). That rectangle covers x 40 to 69 and y 60 to 79, and there the screen must now differ from the composed image. The composed image itself must equal the one taken before the overlay was added.

Comparing the screen with composedImage() afterwards is not enough on its own. If the overlay leaked into both, they would agree and look like an overlay that was never drawn. If it leaked into the composed image at another position, the helper could still report a difference. The direct comparison with the earlier composed image therefore states the promise itself, and the helper states that the overlay reaches the screen.

The test should also catch an overlay that spills out of its rectangle, for example through a wrong offset. I scan four strips that together cover the rest of the 300 by 200 area: y 0 to 59 and y 80 to 199 at full width, then x 0 to 39 and x 70 to 299 beside the fill. Each failure message gives the strip's corner, so a spill is easy to locate.

The second test is about order. It needs one of the area's own overlays to be showing, and the keyboard cross-hair is the easiest to bring up, because a single arrow key does it. The scroll indicators are less suitable. The header names the cross-hair and the loupe as what a Beneath overlay stays under, and it leaves the indicators out of that sentence, so a test that relied on them would claim more than is promised.

I let the overlays fill the whole area, so the test needs neither the cross-hair's position nor its colours. With a Beneath fill of (0, 160, 160) and no cross-hair, every pixel has that colour. After Key_Right, some pixel must differ, and that can only be the cross-hair on top. With an OnTop fill of (160, 0, 160), every pixel has the new colour again, which shows that the cross-hair and the first fill are both covered.

The check before the key press matters. Without it, a zoom message or anything else over the area would also break the uniform colour, and the test would credit it to the cross-hair. I show the box and wait until it is exposed first, so that its size is settled before box.rect() is taken. After that, each step from adding the fill to the last grab runs synchronously, and the test itself never returns to the event loop in between.

Here I compare QImage::pixel with QColor::rgb rather than comparing QColor objects, so the image format that grab() returns does not enter into the result. The scan walks device pixels directly, so it also holds at a ratio of 2. Outside the standard library the new code uses only what the test's headers declare, and std::make_unique brings in the memory header. The production code stays as it is, since these tests pin down behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 #include "zoom_text.h"
 
@@ -65,6 +66,39 @@
     picture.fill(colour);
     return picture;
 }
+
+// Whether the screen shows more than the picture and its marks somewhere in `part` of the area, in
+// logical pixels. grab() paints the widget with its overlays, while composedImage() holds just the
+// picture and its marks, so a difference is something drawn over them.
+bool showsOverDrawing(PictureBox& box, const QRect& part) {
+    const QImage shown = box.grab().toImage();
+    const QImage composed = box.composedImage();
+    const double ratio = composed.devicePixelRatio();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at(int(x * ratio), int(y * ratio));
+            if (shown.pixel(at) != composed.pixel(at)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An overlay as a tool might add it: a rectangle of the area filled with one colour.
+class FilledOverlay : public PictureOverlay {
+public:
+    FilledOverlay(QRect filled, QColor colour) : filled_(filled), colour_(colour) {}
+    [[nodiscard]] bool followsPointer() const override { return false; }
+    [[nodiscard]] QRegion region(const OverlayScene&) const override { return filled_; }
+    void paint(QPainter& painter, const OverlayScene&) const override {
+        painter.fillRect(filled_, colour_);
+    }
+
+private:
+    QRect filled_;
+    QColor colour_;
+};
 
 class PictureBoxTest : public testing::Test {
 protected:
@@ -384,23 +418,9 @@
 TEST_F(PictureBoxTest, TheZoomShowsInACornerWhileItChangesAndForTwoSecondsAfter) {
     box.show();
     const QString description = box.accessibleDescription();
-    // Compares the painted widget with composedImage(), which holds just the picture and its
-    // marks. A difference in the 80 by 40 pixels at the top left means that the zoom text is
-    // showing there.
-    const auto overlayShown = [this] {
-        const QImage shown = box.grab().toImage();
-        const QImage composed = box.composedImage();
-        const double ratio = composed.devicePixelRatio();
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const QPoint at(int(x * ratio), int(y * ratio));
-                if (shown.pixel(at) != composed.pixel(at)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // Something over the drawing in the 80 by 40 pixels at the top left means that the zoom text
+    // is showing there.
+    const auto overlayShown = [this] { return showsOverDrawing(box, QRect(0, 0, 80, 40)); };
     EXPECT_FALSE(overlayShown()) << "nothing before the zoom changes";
     box.setView({2, {0, 0}});
     box.setView({2, {10, 10}});
@@ -425,24 +445,13 @@
 // along the bottom edge (`bottom`) or the right edge of the area: where the
 // scroll indicators go.
 bool showsIndicator(PictureBox& box, bool bottom) {
-    const QImage shown = box.grab().toImage();
-    const QImage composed = box.composedImage();
-    const double ratio = composed.devicePixelRatio();
     const int w = box.width();
     const int h = box.height();
     // For an area of 300 by 200 the bottom band covers x 2 to 287 and y 192 to 198, the right one
     // x 292 to 298 and y 2 to 187. Both stop short of the shared corner, so one indicator is not
     // taken for the other.
     const QRect band = bottom ? QRect(2, h - 8, w - 14, 7) : QRect(w - 8, 2, 7, h - 14);
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QPoint at(int(x * ratio), int(y * ratio));
-            if (shown.pixel(at) != composed.pixel(at)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return showsOverDrawing(box, band);
 }
 
 TEST_F(PictureBoxTest, ScrollIndicatorsShowOnlyWhereThePictureExtendsBeyondTheArea) {
@@ -480,6 +489,48 @@
         EXPECT_EQ(showsIndicator(box, true), r.across);
         EXPECT_EQ(showsIndicator(box, false), r.down);
     }
+}
+
+TEST_F(PictureBoxTest, AnAddedOverlayShowsOnTheScreenButNotInTheComposedImage) {
+    const QImage before = box.composedImage();
+    EXPECT_FALSE(showsOverDrawing(box, box.rect())) << "nothing over the picture yet";
+    const QRect filled(40, 60, 30, 20);
+    box.addOverlay(std::make_unique<FilledOverlay>(filled, QColor(0, 160, 160)));
+    EXPECT_TRUE(showsOverDrawing(box, filled));
+    // The rest of the area, in strips above, below, left and right of the filled rectangle.
+    const QRect around[] = {
+        {0, 0, 300, 60}, {0, 80, 300, 120}, {0, 60, 40, 20}, {70, 60, 230, 20}};
+    for (const QRect& strip : around) {
+        EXPECT_FALSE(showsOverDrawing(box, strip)) << "strip at " << strip.x() << "," << strip.y();
+    }
+    EXPECT_EQ(box.composedImage(), before);
+}
+
+TEST_F(PictureBoxTest, AnAddedOverlayLiesBeneathTheKeyboardCrossHairOrOnTopOfIt) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto filledWith = [this](const QColor& colour) {
+        const QImage shown = box.grab().toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != colour.rgb()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // Each overlay fills the whole area, so a pixel of another colour is something above it.
+    const QColor beneath(0, 160, 160);
+    box.addOverlay(std::make_unique<FilledOverlay>(box.rect(), beneath));
+    EXPECT_TRUE(filledWith(beneath)) << "no cross-hair yet";
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&box, &right);
+    EXPECT_FALSE(filledWith(beneath)) << "the cross-hair stays on top";
+    const QColor onTop(160, 0, 160);
+    box.addOverlay(std::make_unique<FilledOverlay>(box.rect(), onTop),
+                   PictureOverlays::Place::OnTop);
+    EXPECT_TRUE(filledWith(onTop)) << "the cross-hair is covered";
 }
 
 TEST_F(PictureBoxTest, ATransparentPictureIsBlendedOverTheBackgroundAtEveryZoom) {
